The download tests check DownloadPicture's status, files, log and boxes, but not what else it tells its caller. They never look at the path handed back through saved, the fallback path, LastSaveError or LastDownloadChecked. A wrong answer there could mislead the user, or let a picture be erased that should stay.

Please cover these results for saved, renamed, failed and garbled downloads, for names too long for the folder, and for downloads on two threads. Also check that a saved picture makes a repeated save failure show its box again. All existing checks must stay.

DownloadPicture has more outputs than its status. Its declaration takes an optional fallbackPath and an optional saved string, and download.h also offers LastSaveError and LastDownloadChecked, which describe the last download on the calling thread. The download tests here pass only the link, the path and the picture number. They check a 0 or -1, the folder, the log and the message boxes, and the other results go unread.

That matters because these results exist for decisions made after the download. The comment on LastDownloadChecked says that only a picture that came whole and checked may be erased from the camera. LastSaveError separates a full disk or a missing folder from a transfer that failed earlier. saved is how a caller learns that the picture is under another name than the one it asked for. If one of these went wrong, the present checks would probably all still pass.

The size-limit test shows the gap well. After the limited download it checks that status is -1, that the folder is empty and that the box ends in "File too large". If LastSaveError returned 0 at that point, the test would still succeed. With the new check it must return EFBIG, the errno behind that text. Once the limit is restored and the same picture downloads whole, LastSaveError must be 0 and LastDownloadChecked must be true.

The same holds for names. When the expected log line is "saved as DSCN0001-1.JPG", the present code builds the full path and looks for it in the log, but never asks the caller's side. I pass a saved string into that download and compare it with the same full path, so the log and the caller must agree. The header says saved gets the path the picture is under, so this also has to hold when the log says "already saved as" and the bytes were in the folder before.

For failures before any write, LastSaveError must read 0. Checking that alone proves little, because 0 is also what it reads when nothing has gone wrong yet. So each pass of the loop in FailedDownloadsLeaveNoFile first downloads into a missing folder and asserts ENOENT, and only then applies its own fault. A stale ENOENT would fail the check that follows. Without this preparation, a version that never clears the value could pass.

That preparation has a side effect, because a download into a missing folder can raise a message box. The loop currently clears boxes_ at its start and later checks how many boxes the fault raised. I move the clear to just after the prepared failure, so that the count still covers only the fault under test. The prepared failure also leaves nothing in the pictures folder, since its path lies elsewhere, and the existing empty-folder check keeps its meaning.

Several of these tests write the same registers by hand: the frame data, its length and a summary that agrees with it. The new cases need the same setup several times, so I put it in one small function, holdPicture, next to summaryOf. It also sets the thumbnail length to 0, as the test for repeated names already does. I considered the simulator's own picture store, switched on with addPicture, but then the store answers those registers whatever setInt and setData put there. The fault cases rely on setting registers directly, so the store would be the wrong base for them.

For LastDownloadChecked I want more than a clean transfer. The simulator offers a GarblePacket fault that sends one data packet with a changed payload byte under the true checksum, and then resends it correctly. A picture with 20000 filler bytes spans several data packets of 2048 bytes, so the third packet exists and can be garbled. The test confirms through firedFaults that the fault fired on occasion 3. It then expects the exact bytes on disk and a true LastDownloadChecked, because the packet finally accepted had a valid checksum.

I do not assert a false LastDownloadChecked. The header ties that to a packet accepted on a byte-identical repeat, and the simulator's missing-checksum fault applies to USB only, while this fixture opens a serial link. Asserting it here would mean guessing how the link treats repeated bad checksums on serial, so a USB test is the better place for it.

The fallback path needs both directions. The header says it is for a name the folder cannot carry, so a test that only shows it being used would miss an implementation that uses it too eagerly. One table covers three downloads into the same folder: DSCN0006.JPG is kept, the same name with a different picture becomes DSCN0006-1.JPG, and a name of 300 letters plus .JPG goes to PICTURE6.JPG. In all three cases the saved path, the bytes and the folder contents must match, LastSaveError must be 0 and no box may appear.

Without a fallback, the same long name must fail. I expect -1, ENAMETOOLONG, an empty folder and one box that holds the folder and "File name too long". I search for that part rather than comparing the whole box, because whether the disk-space hint belongs in this message is not something I want this test to decide. Names refused for their bytes depend on the file system under the temporary folder, so I use length, which common Linux file systems limit to 255 bytes.

The header says "on this thread" for both status functions, and that is easy to break with a plain global variable. I therefore let the test thread fail with ENOENT, save a picture on a worker thread, and check that the worker reads 0 while the test thread still reads ENOENT. Then I swap the roles: the test thread saves another picture, the worker fails, and the test thread must still read 0 and a checked download. The worker is joined before anything is compared, so the link runs one operation at a time and the recorded boxes are not shared between running threads.

One more gap sits at the end of the missing-folder test. The header says the user is told once until a picture is saved or ForgetSaveFailures runs, but the lines there end with two copies of told after an explicit ForgetSaveFailures. I continue that test with a successful download into the pictures folder and then the same failure again. The expected list grows from two copies of told to three, and LastSaveError goes from 0 back to ENOENT.

Two standard headers are needed: cerrno for the errno constants and thread for the worker. Every existing expectation stays, either as it is or with its path put in a local variable. The new expectations come from the comments in download.h and camsim.h and from the message texts that the tests already check, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera/camera_ops.h"
@@ -316,6 +318,15 @@
     return s;
 }
 
+// Makes this the picture the camera sends: the length register and the summary agree with it, and
+// it has no thumbnail.
+void holdPicture(camsim::Camera& cam, const Bytes& picture, unsigned long stamp) {
+    cam.setData(C990_FRAMEDATA, picture);
+    cam.setInt(C990_LENGTHFRAME, static_cast<std::int32_t>(picture.size()));
+    cam.setInt(C990_LENGTHTHUMB, 0);
+    cam.setData(C990_PICSUMMARY, summaryOf(static_cast<long>(picture.size()), stamp));
+}
+
 // Reads the file's modification time as local calendar fields, to compare with the stamp the
 // download gave it.
 std::tm localMtime(const fs::path& p) {
@@ -422,7 +433,33 @@
         logged("warning : Read " + std::to_string(picture.size()) + " of 2147483647 bytes"));
 }
 
-// Each register fault must return -1 and log its own warning, with no file left behind.
+// A data packet garbled on the way is sent again, so the picture still comes whole, and it counts
+// as checked because the packet that was taken had a good checksum.
+TEST_F(CameraOpsTest, GarbledPacketIsFetchedAgain) {
+    const Bytes picture = jpegWithTime(978307200, 20000);
+    holdPicture(cam_, picture, 978307200);
+    camsim::Fault fault;
+    fault.kind = camsim::Fault::Kind::GarblePacket;
+    fault.at = 3;
+    cam_.addFault(fault);
+    const fs::path file = temp_ / "pictures/DSCN0005.JPG";
+    std::string saved;
+    ASSERT_EQ(DownloadPicture(g_iob, file.c_str(), 5, nullptr, &saved), 0);
+    // Without this the test would also pass on a transfer that nothing disturbed.
+    const auto fired = cam_.firedFaults();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(fired[0].first == camsim::Fault::Kind::GarblePacket);
+    EXPECT_EQ(fired[0].second, 3);
+    EXPECT_EQ(saved, file.string());
+    EXPECT_EQ(readFile(file), std::string(picture.begin(), picture.end()));
+    EXPECT_TRUE(LastDownloadChecked());
+    EXPECT_EQ(LastSaveError(), 0);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(pictureFiles(), std::vector<std::string>{"DSCN0005.JPG"});
+}
+
+// Each register fault must return -1 and log its own warning, with no file left behind and no save
+// error to read afterwards.
 TEST_F(CameraOpsTest, FailedDownloadsLeaveNoFile) {
     const Bytes picture = jpegWithTime(978307200, 20000);
     const fs::path file = temp_ / "pictures/DSCN0002.JPG";
@@ -454,17 +491,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes_.clear();
         // Every case starts from a camera that answers all four registers and holds the whole
         // picture, so only that case's own fault applies.
         for (int reg : {C990_FRAMEDATA, C990_CURRENTFRAME, C990_LENGTHFRAME, C990_LENGTHTHUMB}) {
             cam_.setRefused(reg, false);
         }
-        cam_.setData(C990_FRAMEDATA, picture);
-        cam_.setInt(C990_LENGTHFRAME, static_cast<std::int32_t>(picture.size()));
-        cam_.setData(C990_PICSUMMARY, summaryOf(static_cast<long>(picture.size()), 1));
+        holdPicture(cam_, picture, 1);
+        // A download that cannot be written leaves its error behind; the fault's own failure comes
+        // before any write, so it must not let that old error show.
+        const fs::path nowhere = temp_ / "nowhere/DSCN0002.JPG";
+        ASSERT_EQ(DownloadPicture(g_iob, nowhere.c_str(), 2), -1);
+        ASSERT_EQ(LastSaveError(), ENOENT);
+        // Only the boxes of the fault itself are counted below.
+        boxes_.clear();
         c.fault(cam_);
         EXPECT_EQ(DownloadPicture(g_iob, file.c_str(), 2), -1);
+        EXPECT_EQ(LastSaveError(), 0);
         EXPECT_TRUE(logged(c.log));
         EXPECT_TRUE(pictureFiles().empty());
         EXPECT_EQ(boxes_.size(), c.box ? 1u : 0u);
@@ -476,9 +518,7 @@
 
 TEST_F(CameraOpsTest, WriteThatFailsLeavesNoFile) {
     const Bytes picture = jpegWithTime(978307200, 60000);
-    cam_.setData(C990_FRAMEDATA, picture);
-    cam_.setInt(C990_LENGTHFRAME, static_cast<std::int32_t>(picture.size()));
-    cam_.setData(C990_PICSUMMARY, summaryOf(static_cast<long>(picture.size()), 1));
+    holdPicture(cam_, picture, 1);
     const fs::path file = temp_ / "pictures/DSCN0003.JPG";
     // A disk that fills up part-way: no file of this process may grow past
     // 20000 bytes. The log is smaller than that.
@@ -498,6 +538,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(status, -1);
+    EXPECT_EQ(LastSaveError(), EFBIG);
     EXPECT_TRUE(pictureFiles().empty());
     // The folder and the reason, once.
     EXPECT_EQ(boxes_, std::vector<std::string>{"Failed to save image! Check disk space!\n\n" +
@@ -506,6 +547,8 @@
 
     // The same picture downloads whole once there is room.
     ASSERT_EQ(DownloadPicture(g_iob, file.c_str(), 3), 0);
+    EXPECT_EQ(LastSaveError(), 0);
+    EXPECT_TRUE(LastDownloadChecked());
     EXPECT_EQ(readFile(file), std::string(picture.begin(), picture.end()));
 }
 
@@ -543,12 +586,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stamp));
         const Bytes picture = jpegWithTime(c.stamp, 3000);
-        cam_.setData(C990_FRAMEDATA, picture);
-        cam_.setInt(C990_LENGTHFRAME, static_cast<std::int32_t>(picture.size()));
-        cam_.setInt(C990_LENGTHTHUMB, 0);
-        cam_.setData(C990_PICSUMMARY, summaryOf(static_cast<long>(picture.size()), c.stamp));
+        holdPicture(cam_, picture, c.stamp);
         const fs::path file = temp_ / "pictures" / c.name;
-        ASSERT_EQ(DownloadPicture(g_iob, file.c_str(), 1), 0);
+        std::string saved;
+        ASSERT_EQ(DownloadPicture(g_iob, file.c_str(), 1, nullptr, &saved), 0);
         auto names = pictureFiles();
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.files);
@@ -556,8 +597,10 @@
         // Turns the bare file name at the end of the expected line into a full path inside the
         // folder, as the log writes it.
         const auto space = c.logLine.rfind(' ');
-        EXPECT_TRUE(logged(c.logLine.substr(0, space + 1) +
-                           (folder / c.logLine.substr(space + 1)).string() + "\r\n"));
+        const std::string under = (folder / c.logLine.substr(space + 1)).string();
+        EXPECT_TRUE(logged(c.logLine.substr(0, space + 1) + under + "\r\n"));
+        // The caller is told the same path as the log, also when the file was there before.
+        EXPECT_EQ(saved, under);
         // Every file keeps the bytes it was first written with.
         for (const auto& name : names) {
             const std::string bytes = readFile(temp_ / "pictures" / name);
@@ -593,6 +636,114 @@
     ForgetSaveFailures();
     EXPECT_EQ(DownloadPicture(g_iob, file.c_str(), 4), -1);
     EXPECT_EQ(boxes_, (std::vector<std::string>{told, told}));
+    EXPECT_EQ(LastSaveError(), ENOENT);
+    // A picture that is saved has the next failure shown again as well.
+    holdPicture(cam_, jpegWithTime(978307200, 3000), 978307200);
+    const fs::path good = temp_ / "pictures/DSCN0004.JPG";
+    ASSERT_EQ(DownloadPicture(g_iob, good.c_str(), 4), 0);
+    EXPECT_EQ(LastSaveError(), 0);
+    EXPECT_EQ(DownloadPicture(g_iob, file.c_str(), 4), -1);
+    EXPECT_EQ(LastSaveError(), ENOENT);
+    EXPECT_EQ(boxes_, (std::vector<std::string>{told, told, told}));
+}
+
+// The fallback path is used only when the folder cannot carry the first name; a name that another
+// picture already has gets a number instead.
+TEST_F(CameraOpsTest, FallbackIsForNamesTheFolderCannotCarry) {
+    // Longer than the 255 bytes that a file name may have.
+    const std::string tooLong = std::string(300, 'N') + ".JPG";
+    // The cases build on each other: each one downloads into the folder the earlier ones filled.
+    struct Case {
+        const char* what;
+        std::string name;
+        unsigned long stamp;
+        std::string under;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"name fits", "DSCN0006.JPG", 978307200, "DSCN0006.JPG", {"DSCN0006.JPG"}},
+        {"name taken",
+         "DSCN0006.JPG",
+         978307201,
+         "DSCN0006-1.JPG",
+         {"DSCN0006-1.JPG", "DSCN0006.JPG"}},
+        {"name too long",
+         tooLong,
+         978307202,
+         "PICTURE6.JPG",
+         {"DSCN0006-1.JPG", "DSCN0006.JPG", "PICTURE6.JPG"}},
+    };
+    const fs::path folder = temp_ / "pictures";
+    const fs::path fallback = folder / "PICTURE6.JPG";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes picture = jpegWithTime(c.stamp, 3000);
+        holdPicture(cam_, picture, c.stamp);
+        const fs::path file = folder / c.name;
+        std::string saved;
+        ASSERT_EQ(DownloadPicture(g_iob, file.c_str(), 6, fallback.c_str(), &saved), 0);
+        EXPECT_EQ(saved, (folder / c.under).string());
+        EXPECT_EQ(readFile(folder / c.under), std::string(picture.begin(), picture.end()));
+        auto names = pictureFiles();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.files);
+        EXPECT_EQ(LastSaveError(), 0);
+        EXPECT_TRUE(boxes_.empty());
+    }
+}
+
+// Without a fallback path the same kind of name is a failure that the user is told about.
+TEST_F(CameraOpsTest, NameTooLongWithoutAFallback) {
+    holdPicture(cam_, jpegWithTime(978307200, 3000), 978307200);
+    const fs::path folder = temp_ / "pictures";
+    const fs::path file = folder / (std::string(300, 'N') + ".JPG");
+    EXPECT_EQ(DownloadPicture(g_iob, file.c_str(), 7), -1);
+    EXPECT_EQ(LastSaveError(), ENAMETOOLONG);
+    EXPECT_TRUE(pictureFiles().empty());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].find(folder.string() + ": File name too long"), std::string::npos);
+}
+
+// LastSaveError and LastDownloadChecked speak of the calling thread's own last download, whatever
+// another thread has downloaded since.
+TEST_F(CameraOpsTest, DownloadResultsBelongToTheThread) {
+    struct Outcome {
+        int status;
+        int error;
+        bool checked;
+    };
+    // Downloads on a thread of its own and reads the results there; the thread has ended when this
+    // returns, so the link never runs two operations at once.
+    const auto onWorker = [](const fs::path& file) {
+        Outcome outcome{};
+        std::thread worker([&] {
+            outcome.status = DownloadPicture(g_iob, file.c_str(), 8);
+            outcome.error = LastSaveError();
+            outcome.checked = LastDownloadChecked();
+        });
+        worker.join();
+        return outcome;
+    };
+    const fs::path lost = temp_ / "nowhere/DSCN0008.JPG";
+
+    // This thread fails, then the worker saves.
+    holdPicture(cam_, jpegWithTime(978307200, 3000), 978307200);
+    ASSERT_EQ(DownloadPicture(g_iob, lost.c_str(), 8), -1);
+    ASSERT_EQ(LastSaveError(), ENOENT);
+    const Outcome good = onWorker(temp_ / "pictures/DSCN0008.JPG");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.error, 0);
+    EXPECT_TRUE(good.checked);
+    EXPECT_EQ(LastSaveError(), ENOENT);
+
+    // This thread saves, then the worker fails.
+    holdPicture(cam_, jpegWithTime(978307201, 3000), 978307201);
+    const fs::path kept = temp_ / "pictures/DSCN0009.JPG";
+    ASSERT_EQ(DownloadPicture(g_iob, kept.c_str(), 9), 0);
+    const Outcome bad = onWorker(lost);
+    EXPECT_EQ(bad.status, -1);
+    EXPECT_EQ(bad.error, ENOENT);
+    EXPECT_EQ(LastSaveError(), 0);
+    EXPECT_TRUE(LastDownloadChecked());
 }
 
 }  // namespace
